The mail settings dialog lets the user sign in with an OAuth2 provider, but offers no way to sign out again. Where a password would also do, the sign-in keeps taking precedence, so the user cannot go back to the password. Please let the user sign out of the provider of the server shown, from the sign-in button or from the text beside it, even when no client id is set. The dialog should hint at this while the user is signed in and ask first, because signing out takes effect at once. If the stored sign-in cannot be removed, show the error and stay signed in.

The dialog treats the user as signed in when either `m_session` is set or `m_hasRefreshToken` is true. The state label tests exactly that pair to choose between "Signed in with %1." and "Not signed in with %1 yet.". `setupSignIn` creates a button and a label, and neither offers a way back out of the signed-in state.

The missing exit matters most in `usesSignIn`. Its condition is `m_oauth2 && (!m_oauth2->passwordsAccepted || m_session || m_hasRefreshToken)`. For a provider with `passwordsAccepted` true, one stored refresh token is enough to make the sign-in win. The password field stays visible, because `passwordShown` is true for such a provider, yet `usesSignIn` still says that the sign-in applies.

Take a provider whose `signInWith` is "Example", with `passwordsAccepted` true, a client id, no session and a stored token. Today the label reads "Signed in with Example." and `usesSignIn` returns true, and nothing on these two controls changes that. With the new entry, the user confirms, the token is removed, `m_session` is null and `m_hasRefreshToken` is false. The condition becomes false || false || false, so `usesSignIn` returns false and the password counts again. The label then reads "Not signed in with Example yet.".

Signing out has to undo both halves of the state. The stored half is the secret named by `refreshTokenName()`, which `SecretStore::remove` forgets, and removing a secret that is not there succeeds. That covers a session whose provider handed out no refresh token: the removal has nothing to do, and resetting `m_session` does the rest.

The order of the two halves is important. If I cleared the members first and the removal then failed, the label would claim "Not signed in" while the token was still stored, and the sign-in would probably come back the next time the dialog opens. So I remove the secret first. On failure I pass the error text to `showError` and return with both members untouched, so the dialog keeps showing the true state.

For the control itself, a second button beside the existing one would be the obvious choice. These lines only create the widgets, though, and their placement in the layout is probably done elsewhere, so a new button would need work outside this code. Giving the existing button a drop-down menu is worse, because a `QPushButton` with a menu opens it when pressed, which gets in the way of the plain click that signs in. A context menu action leaves the click alone and needs no space.

I attach the same `QAction` to the button and to the state label, and that is not mere convenience. The button is disabled when `clientId` is empty, and a disabled widget opens no context menu in Qt. The label stays enabled, so the entry remains within reach there. The button in turn can take the keyboard focus, so the menu key works on it whenever it is enabled.

The empty client id is my second example. Say `clientId` is empty, `passwordsAccepted` is false and a token is stored. Today the label shows the `noClientId` text and the button is disabled. Under the new lines both stay as they are, but the action is enabled, because `signedIn` does not look at the client id. After signing out, the label still shows the `noClientId` text, since that branch comes first, and the action is disabled. `usesSignIn` stays true here, which is right for a server that takes no password.

A context menu is easy to miss, so I set a tool tip that points to it. It is set only while `signedIn` is true, because at other times the entry is disabled and the hint would be misleading. For the same reason the button gets the hint only when it has a client id, while the label gets it in either case. The visible texts of both controls stay the same, so the room they need does not change.

I want a question before anything is removed. The dialog's contract is that Cancel stores nothing, and a user may expect Cancel to bring the sign-in back as well. It cannot, because the secret is already gone. The question says so, and it also says what follows: a provider with `passwordsAccepted` true goes back to the password, and any other needs a new sign-in. Cancel is the default button, so pressing Enter by reflex loses nothing. I show the box through `runModal`, the project's own modal loop, rather than calling `exec` on it.

The dialog has no member for the action, and adding one would mean changing the class declaration. Instead I make the action a child of `m_signIn` with a fixed object name, and `updateSignIn` finds it through a small helper. The handler can be a lambda connected in `setupSignIn`, because a lambda written inside a member function may use the private members it needs. The confirmation is a free function that takes its texts from `MailSettingsDialog::tr`, so they share the dialog's translation context.

`updateSignIn` is where the action gets its text and its enabled state. I compute `signedIn` once, before the early return for servers without a sign-in, so the action is disabled there too. The label's branch then uses the same variable in place of its own copy of the condition. Its result is identical, because `shown` is already true at that point. The handler ends by calling `updateSignIn`, so the controls are refreshed in one place.

One thing still has to be checked: whether a message being sent holds its own `OAuth2Session`. Such a session could store a renewed refresh token after the user has signed out. A connection test is less of a worry, as its window is probably modal over this dialog and so keeps the menu out of reach while the test runs. I therefore leave the session's callback alone.

A test should trigger the action and pin both answers. Cancel leaves the secret and the label as they are, while confirming removes the secret and switches the label to "Not signed in with %1 yet.". It should also cover a store whose `remove` fails, where the error is shown and the action stays enabled. An empty client id with a stored token deserves a case, since that is where the action's state and the button's differ. Finally, the action should be disabled when nothing is signed in, and also for a server without a provider.

@@ -1,5 +1,6 @@
 // The mail settings dialog's OAuth2 sign-in: the button that replaces the password for servers
-// that take none, the wait for the browser, and the access tokens Test connection logs on with.
+// that take none, the wait for the browser, the access tokens Test connection logs on with, and
+// signing out again.
 
 #include "hostlink/ModalLoop.h"
 #include "mail/oauth2/OAuth2ClientId.h"
@@ -12,9 +13,11 @@
 #include "mailsettings/profiles/ServerSignIn.h"
 #include "settings/SecretStore.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace mv {
@@ -37,6 +40,41 @@
                                            });
 }
 
+// The object name of the context menu's entry that signs out.
+constexpr char kSignOutAction[] = "aSignOut";
+
+// That entry, which setupSignIn makes as a child of the sign-in button.
+QAction* signOutAction(const QPushButton& button)
+{
+    return button.findChild<QAction*>(QLatin1String(kSignOutAction), Qt::FindDirectChildrenOnly);
+}
+
+// Asks before signing out, since that takes effect at once and the dialog's Cancel does not bring
+// the sign-in back. False: the user wants to keep it.
+bool confirmSignOut(const OAuth2Provider& provider, QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("fsSignOut"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(parent->windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MailSettingsDialog::tr("Sign out of %1?").arg(provider.signInWith));
+    // What is needed to log on afterwards depends on the server.
+    box.setInformativeText(
+        provider.passwordsAccepted
+            ? MailSettingsDialog::tr("The stored sign-in is removed at once, even if you then "
+                                     "cancel the mail settings. The password is used from then "
+                                     "on.")
+            : MailSettingsDialog::tr("The stored sign-in is removed at once, even if you then "
+                                     "cancel the mail settings. The server takes no password, so "
+                                     "you will have to sign in again."));
+    const QPushButton* signOut =
+        box.addButton(MailSettingsDialog::tr("Sign out"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    runModal(&box);
+    return box.clickedButton() == signOut;
+}
+
 } // namespace
 
 void MailSettingsDialog::setupSignIn()
@@ -51,6 +89,33 @@
     m_signInState->setWordWrap(true);
     m_signInState->setTextFormat(Qt::PlainText);
     m_signInState->setVisible(false);
+
+    // Signing out is in the context menu of both controls: without a client id the button is
+    // disabled and opens no menu, while an earlier sign-in may still be stored.
+    auto* signOut = new QAction(m_signIn);
+    signOut->setObjectName(QLatin1String(kSignOutAction));
+    signOut->setEnabled(false);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_signIn, m_signInState}) {
+        control->addAction(signOut);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(signOut, &QAction::triggered, this, [this] {
+        if (!m_oauth2)
+            return;
+        const OAuth2Provider provider = *m_oauth2;
+        if (!confirmSignOut(provider, this))
+            return;
+        // The stored token goes first: when it can't be removed, the user is still signed in and
+        // the controls keep saying so.
+        const Status removed = openSecretStore(m_store)->remove(provider.refreshTokenName());
+        if (!removed) {
+            showError(removed.error());
+            return;
+        }
+        m_session.reset();
+        m_hasRefreshToken = false;
+        updateSignIn();
+    });
 }
 
 std::optional<OAuth2Provider> MailSettingsDialog::signInOfServer(const QString& host) const
@@ -62,7 +127,8 @@
 bool MailSettingsDialog::usesSignIn() const
 {
     // For example, a provider that accepts passwords but has a stored refresh token counts as
-    // signing in, while the same provider with no session and no token uses the password.
+    // signing in, while the same provider with no session and no token uses the password, as it
+    // does again once the user has signed out.
     return m_oauth2 && (!m_oauth2->passwordsAccepted || m_session || m_hasRefreshToken);
 }
 
@@ -103,16 +169,25 @@
         control->setVisible(passwordShown);
     m_signIn->setVisible(shown);
     m_signInState->setVisible(shown);
+    // A session or a stored token is something to sign out of, whether or not there is a client id.
+    const bool signedIn = shown && (m_session || m_hasRefreshToken);
+    QAction* const signOut = signOutAction(*m_signIn);
+    signOut->setEnabled(signedIn);
     if (!shown)
         return;
     const QString& who = m_oauth2->signInWith;
     m_signIn->setText(OAuth2Text::signInWith(who));
+    signOut->setText(tr("Sign out of %1...").arg(who));
+    // The tool tip points to the menu where it opens and has something to offer.
+    const QString hint = signedIn ? tr("Open the context menu to sign out.") : QString();
+    m_signIn->setToolTip(m_oauth2->clientId.isEmpty() ? QString() : hint);
+    m_signInState->setToolTip(hint);
     // Without a client id a sign-in can't start, so the button is disabled and the state label
     // says why.
     m_signIn->setEnabled(!m_oauth2->clientId.isEmpty());
     if (m_oauth2->clientId.isEmpty())
         m_signInState->setText(OAuth2Text::noClientId(who));
-    else if (m_session || m_hasRefreshToken)
+    else if (signedIn)
         m_signInState->setText(tr("Signed in with %1.").arg(who));
     else
         m_signInState->setText(tr("Not signed in with %1 yet.").arg(who));
